When `BlobPack::check()` is asked for a region that the pack does not hold, the error only repeats the name that was asked for. A wrong letter case or a small typing mistake is then hard to spot, because the caller must list the pack's regions to find the right spelling. The error should also give the closest region name in the pack when a printable ASCII one is near enough to be the likely intention. Very short names and names unlike any region should keep today's message. The error's domain and code must stay the same, and `query()` must go on returning null for a missing name.

`check()` looks the name up in `firstByName_` and returns the region when it finds one. Otherwise it throws `BlobPackErrors::noSuchRegion` with the component and the name. The caller therefore learns which name failed, but not what the pack holds instead. The information is at hand when the error is thrown, because `regions_` is a member and each region knows its name. It is simply not used.

Lookups are exact, so a difference in letter case is already a miss. Take a pack with the regions `positions` and `normals`. Today `check("Normals")` gives "no such region Normals.", and `check("postions")` gives "no such region postions.". Both texts look reasonable at a glance, and the second hides a missing letter. I want them to read "no such region Normals, the closest name is normals." and "no such region postions, the closest name is positions.".

I could make the lookup itself tolerant, so that `Normals` finds `normals`. I reject that, because names differing only in case are distinct regions, and a caller could silently receive the wrong data. `query()` must also keep answering null for such a name, and the tests already expect null for `A` in a pack that holds `a`. A hint in the error leaves every successful lookup as it is and helps only after the lookup has failed.

Another possibility is to list all region names in the message. That works for two regions, but a pack can carry many, and the useful name would then be buried in a long line. A single suggestion is easier to read. When nothing is close, staying silent is better than offering a random name.

For closeness I use the edit distance: the number of bytes to insert, remove or replace to turn one name into the other. Letter case is ignored, so a pure case difference has distance 0 and beats any real typo. I lower only `A` to `Z`, by hand, because `std::tolower` depends on the locale, and a message should not vary with it. One row of the distance table is enough, since each new row needs only the previous one and the value on the diagonal.

The limit has to grow with the name. Two changes in a nine-letter word are a typo, while two changes in a two-letter word make a different word. I allow one change for every three bytes of the name asked for, and I give no hint at all for names shorter than three bytes. So `zz` gets none, and its text stays "no such region zz.", which a test expects word for word. `norms` has five bytes and allows one change, but it is two away from `normals`, so it gets no hint either.

Only printable ASCII region names are offered. A name read from a blob can contain arbitrary bytes, and until now this error carried only text supplied by the caller. Putting foreign control characters or broken UTF-8 into the message would probably cause trouble where the text is displayed or converted for Python. The price is that a region name with an accented letter is never suggested, which I accept because the message then simply remains as it is today.

When several regions are equally close, the earliest in the pack should win, so that the result is predictable. The search keeps a bound that starts one above the allowed distance and drops to each distance it accepts. A candidate must be strictly below the bound, so a later tie cannot replace an earlier hit. Once the bound reaches 0 no candidate can pass, and the remaining regions are skipped by the comparison of lengths alone. The suggestion can never be the requested name itself, since an exact match has already been returned.

The cost falls on the failing path only. The difference in length is a lower limit for the edit distance, so I test it first and skip the table for names that cannot qualify. This also keeps an absurdly long argument cheap. A region name has at most 32 bytes, so once the requested name is longer than 48 bytes, the gap always exceeds a third of its length and no table is computed. The search is thus linear in the number of regions, with a small fixed amount of work for each.

I keep using `noSuchRegion` instead of composing an error in `check()`. The builder takes the name as a string and closes the sentence with a full stop, so passing the name followed by ", the closest name is " and the suggestion gives a well-formed sentence. The domain and the code come from the same builder call and so do not change. Code that compares the complete message for a near miss would notice the longer text, and that is the one visible effect of this work.

The helpers belong in the unnamed namespace beside `regionOf()`, since nothing outside needs them, and the public class keeps its shape. `std::iota` fills the first row, which requires `<numeric>`. The opening comment of the file should mention the hint, because it describes what `check()` and `query()` use the index for. I also want a short remark at `query()` saying that it makes no such search: there a missing name is an ordinary answer, and nobody would read the hint.

Tests should pin the full text for a case difference and for a missing letter, along with the domain and code 0. They should also pin the unchanged text for a one-letter or two-letter name and for a name such as `norms` that lies just outside the limit. One case with two equally close regions should confirm that the first is named, and one with a region name containing a non-printable byte should confirm that it is left out. Finally, `query("Normals")` on the same pack must still return null.

@@ -4,12 +4,14 @@
  * way, checking the header and the entries before it creates a region. Both paths pass through
  * Entry, the in-memory form of a table row, and end in the same constructor, which indexes the
  * regions by name for check() and query(). The pack and its regions share ownership of the one
- * blob.
+ * blob. When check() finds no region, its error also gives the closest name in the pack, if there
+ * is one close enough to be a likely slip.
  */
 #include "Oktra_BlobPack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "Oktra_BlobLayout.h"
 #include "Oktra_BlobLayoutErrors.h"
@@ -29,6 +31,11 @@
 
 // The highest data type of the layout table.
 constexpr int32_t lastDataType = BlobLayout::Double;
+
+// A region name counts as close to the name asked for when it differs by at most one byte for each
+// this many bytes of the latter. Shorter names are close to nothing: with one or two letters,
+// almost any other name would do.
+constexpr size_t bytesPerSlip = 3;
 
 // Returns true when the result does not fit in 64 bits; the output then holds the wrapped value
 // and must not be used. The operands are taken by value, so the output may be the same variable as
@@ -93,6 +100,56 @@
 // pointer is copied for the region to share.
 std::shared_ptr<BlobPackRegion> regionOf(Entry& entry, const std::shared_ptr<ValueBlob>& blob) {
     return BlobPackRegion::make(std::move(entry.name), entry.layout, entry.count, entry.offset, entry.byteCount, blob);
+}
+
+// ASCII letters only, and the same in every locale, unlike std::tolower.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name can stand in a message as it is; the name field of a blob that is read may hold
+// any bytes.
+bool isPrintable(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The edit distance: how many bytes to insert, remove or replace to turn one name into the other,
+// letter case ignored.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The region name closest to a name that the pack lacks, the first of several equally close ones,
+// or null when none is close. The pointer is into the region.
+const std::string* closestName(const BlobPack::Regions& regions, const std::string& name) {
+    if (name.size() < bytesPerSlip) return nullptr;
+    const std::string* closest = nullptr;
+    // A candidate must stay below this distance; each hit lowers it, so a later tie does not win.
+    size_t bound = name.size() / bytesPerSlip + 1;
+    for (const auto& region : regions) {
+        const std::string& candidate = region->name();
+        // The distance is never less than the difference in length, which costs nothing to test.
+        const size_t lengthGap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (lengthGap >= bound || !isPrintable(candidate)) continue;
+        const size_t distance = nameDistance(name, candidate);
+        if (distance < bound) {
+            closest = &candidate;
+            bound = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -189,9 +246,13 @@
 // returns a shared pointer of its own.
 const std::shared_ptr<BlobPackRegion>& BlobPack::check(const std::string& name) const {
     if (const auto found = firstByName_.find(name); found != firstByName_.end()) return regions_[found->second];
-    throw BlobPackErrors::noSuchRegion(Components::BlobPack, name);
-}
-
+    // The builder ends the sentence, so the hint is passed as a continuation of the name.
+    const std::string* closest = closestName(regions_, name);
+    throw BlobPackErrors::noSuchRegion(Components::BlobPack,
+                                       closest ? name + ", the closest name is " + *closest : name);
+}
+
+// A missing name is an ordinary answer here, so no close name is searched for.
 std::shared_ptr<BlobPackRegion> BlobPack::query(const std::string& name) const {
     if (const auto found = firstByName_.find(name); found != firstByName_.end()) return regions_[found->second];
     return nullptr;
